When XDG_CURRENT_DESKTOP lists several desktops, their order should count, as the Desktop Entry format asks, but the finder ignores it. An entry that an earlier desktop lets in through OnlyShowIn is still refused if a later one appears in NotShowIn. When panels for two of the listed desktops are installed, the choice follows our fixed list, not the session. Please let the first current desktop that an entry names decide, and prefer the panel meant for the earliest one. Sessions naming a single desktop, or none, must behave as they do today.

The finder receives the current desktops as a vector of names, but nothing in the present code uses the order of that vector. In usable(), the isCurrent lambda only asks whether a name occurs somewhere in currentDesktops. OnlyShowIn and NotShowIn are then tested one after the other, each against the whole set, so the answer to "is this entry meant for us" does not depend on which desktop comes first.

That contradicts the Desktop Entry format. It says the names in XDG_CURRENT_DESKTOP are considered in order: the first one found in OnlyShowIn makes the entry shown, and the first one found in NotShowIn makes it hidden. A derived desktop uses this by putting its own name first and the desktop it builds on after it, so the first name is the more specific one.

Take currentDesktops as Unity, GNOME and an entry with OnlyShowIn=Unity; and NotShowIn=GNOME;. Today the OnlyShowIn test passes because Unity is current, and then the any_of over NotShowIn finds GNOME and usable() returns false. Under the ordered rule, Unity is looked at first, is absent from NotShowIn and present in OnlyShowIn, so the entry is accepted with rank 0. With the names reversed to GNOME, Unity, the same entry is still refused, because GNOME decides first.

The second half of the problem is in find(). Its lambda returns the first id for which findById() gives a file, so the position in our own list settles the choice. Suppose the session is KDE, GNOME, gnome-keyboard-panel.desktop carries OnlyShowIn=GNOME; and systemsettings.desktop carries OnlyShowIn=KDE;, and both are otherwise usable. Today the keyboard shortcut panel is the GNOME one, because it stands first in keyboardShortcutPanels. The comment above that array claims that the first usable file is the current desktop's, which holds only while a single desktop is current.

Correcting only the show rule would leave this second case wrong, since both entries are legitimately shown in that session. A yes or no answer therefore is not enough for find(). I want the judgement to return a rank: the index in currentDesktops of the desktop that OnlyShowIn names, the size of currentDesktops for an unrestricted entry, and no value for an unusable file. In the example, gnome-keyboard-panel.desktop gets rank 1 and is remembered, then systemsettings.desktop gets rank 0 and is returned at once.

One alternative is to sort the fixed arrays by desktop, but no fixed order can suit every session, and the arrays would have to know names that the files already state. Another is to keep usable() as it is and have find() read each accepted file a second time to learn its rank. That parses the same file twice and opens a window in which the two readings disagree. I prefer one function that reads the file once and gives the whole answer.

usable() is a private member declared in the header as returning bool, and I do not want the header to change. So the judgement becomes a function in the unnamed namespace, usableRank(), which takes the file and the current desktops, and usable() merely reports whether it has a value. find() comes earlier in the file, so it needs a declaration ahead of it. I keep the definition down where the checks stand today, in a reopened unnamed namespace, so that the reading and type checks stay in place. Their early returns must become std::nullopt: in a function returning std::optional<std::size_t>, a leftover return false would convert to rank 0 and mean the best possible match.

find() then has to ask the lookup directly and pass the file to usableRank(), instead of going through findById(), which yields only a path. findById() probably does nothing beyond the lookup and the usable() check, which I should confirm before bypassing it. Callers of findById() itself, such as DesktopWorkspace.cpp, which opens an application by its identifier, get the corrected show rule through usable() with no change on their side.

Unrestricted entries need care. The list comment says they come last, and today a usable unrestricted entry stops the walk wherever it stands. If I simply took the lowest rank over the whole list, a restricted entry placed after an unrestricted one would start to win even with a single desktop. So an unrestricted entry still ends the walk: find() returns the best restricted match found before it, or the unrestricted file itself if there is none. Equal ranks keep list order, because only a strictly lower rank replaces the remembered file.

With one current desktop, a restricted entry can only have rank 0, which returns immediately, just as the first usable file does now. With no current desktop the loop over names does not run: an entry with a non-empty OnlyShowIn is refused, NotShowIn excludes nothing, and an unrestricted entry gets rank 0 because the vector's size is 0. An entry that names the same desktop in both lists is malformed, and today it is refused when that desktop is current. I check NotShowIn before OnlyShowIn for each name, so a sole current desktop named in both still leads to refusal.

The TryExec check has to move ahead of the desktop lists, because the loop can now return a rank before the end of the function. This does not alter the outcome, since a file must pass both conditions in either order. The cost is that $PATH may be searched for an entry that the lists then refuse, which is negligible for lists this short. The comment at the top of the file and the one above the arrays both describe the first passing id as the winner, so they have to be reworded.

Tests should pin down the Unity and GNOME entry in both orders through findById(), accepted in one and refused in the other. For find(), two restricted panels with the session naming both desktops should give a different file when the names are swapped. I would also cover an unrestricted kcm_autostart.desktop alongside a restricted panel for the second current desktop, where the restricted one must win, and a single-desktop session in which an unrestricted entry precedes a restricted one, where the unrestricted file is still returned.

@@ -1,9 +1,10 @@
 /*
  * Turns a kind of settings panel into the desktop file of an installed application that can show
- * it. find() walks a fixed list of ids in order and hands each to findById(), which resolves it to
- * a file and has usable() read and judge that file; the first id that passes wins. The desktop
- * names given at construction decide which entries belong here, so the same lists serve different
- * desktops. The file is read afresh on each call, so a change in it counts at the next one.
+ * it. find() walks a fixed list of ids in order, resolves each to a file and has usableRank() read
+ * and judge that file; of the ids that pass, the one for the earliest current desktop wins. The
+ * desktop names given at construction, and their order, decide which entries belong here, so the
+ * same lists serve different desktops. findById() judges a single id by the same rules. The file
+ * is read afresh on each call, so a change in it counts at the next one.
  */
 #include "platform/linux/session/SettingsApplicationFinder.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
@@ -26,8 +28,9 @@
 constexpr std::string_view mainGroup = "Desktop Entry";
 
 // The desktop files as Debian 12's packages install them; each names the
-// desktops it belongs to, so the first usable one is the current desktop's.
-// Unrestricted entries (kcm_autostart) come last.
+// desktops it belongs to, and find() prefers the one for the earliest current
+// desktop. Unrestricted entries (kcm_autostart) come last: find() looks no
+// further than the first usable one.
 constexpr std::array keyboardShortcutPanels{
     "gnome-keyboard-panel.desktop",           // gnome-control-center (GNOME, Unity)
     "systemsettings.desktop",                 // systemsettings (KDE)
@@ -100,6 +103,11 @@
     return false;
 }
 
+// Judges `file` for the current desktops: absent when it is unusable, otherwise the index in
+// `currentDesktops` of the one that OnlyShowIn names, or their count for an unrestricted entry.
+// The lower the rank, the closer the match. Defined below, next to usable().
+std::optional<std::size_t> usableRank(const fs::path& file, const std::vector<std::string>& currentDesktops);
+
 } // namespace
 
 SettingsApplicationFinder::SettingsApplicationFinder(XdgDirectories directories,
@@ -117,12 +125,27 @@
 std::optional<fs::path> SettingsApplicationFinder::find(SettingsPanel panel) const
 {
     auto first = [this](const auto& ids) -> std::optional<fs::path> {
+        std::optional<fs::path> best;
+        std::size_t bestRank = currentDesktops.size();
         for (const char* id : ids) {
-            if (auto file = findById(id)) {
-                return file;
-            }
-        }
-        return std::nullopt;
+            std::optional<fs::path> file = lookup.find(id);
+            const std::optional<std::size_t> rank = file ? usableRank(*file, currentDesktops) : std::nullopt;
+            if (!rank) {
+                continue;
+            }
+            if (*rank == 0) {
+                return file; // no later id can be a closer match
+            }
+            // An unrestricted entry ends the walk, but gives way to a match found before it.
+            if (*rank == currentDesktops.size()) {
+                return best ? best : file;
+            }
+            if (*rank < bestRank) {
+                best = std::move(file);
+                bestRank = *rank;
+            }
+        }
+        return best;
     };
     switch (panel) {
     case SettingsPanel::keyboardShortcuts: return first(keyboardShortcutPanels);
@@ -144,35 +167,54 @@
     return file;
 }
 
+bool SettingsApplicationFinder::usable(const fs::path& file) const
+{
+    return usableRank(file, currentDesktops).has_value();
+}
+
+namespace {
+
 // NoDisplay is not a reason to pass over: settings panels are hidden from
 // menus (gnome-keyboard-panel.desktop) yet meant to be started.
-bool SettingsApplicationFinder::usable(const fs::path& file) const
+std::optional<std::size_t> usableRank(const fs::path& file, const std::vector<std::string>& currentDesktops)
 {
     const Result<std::string, TextFile::ReadFailure> read = TextFile::read(file);
     if (!read) {
-        return false;
+        return std::nullopt;
     }
     const std::optional<DesktopEntry> entry = DesktopEntry::parse(read.value()).entry;
     // A missing Type compares unequal to "Application" and is refused like a wrong one; Exec only
     // has to be there, its program is not checked.
     if (!entry || entry->string(mainGroup, "Type") != "Application" || !entry->string(mainGroup, "Exec")) {
-        return false;
-    }
-    auto isCurrent = [this](const std::string& desktop) {
-        return std::find(currentDesktops.begin(), currentDesktops.end(), desktop) != currentDesktops.end();
+        return std::nullopt;
+    }
+    const std::optional<std::string> tryExec = entry->string(mainGroup, "TryExec");
+    if (tryExec && !onPath(*tryExec)) {
+        return std::nullopt;
+    }
+    const std::vector<std::string> onlyIn = entry->stringList(mainGroup, "OnlyShowIn").value_or(std::vector<std::string>{});
+    const std::vector<std::string> notIn = entry->stringList(mainGroup, "NotShowIn").value_or(std::vector<std::string>{});
+    auto names = [](const std::vector<std::string>& list, const std::string& desktop) {
+        return std::find(list.begin(), list.end(), desktop) != list.end();
     };
+    // The first current desktop that either list names decides, as the Desktop Entry format asks.
+    // One that is wrongly named in both is excluded.
+    for (std::size_t rank = 0; rank < currentDesktops.size(); ++rank) {
+        if (names(notIn, currentDesktops[rank])) {
+            return std::nullopt;
+        }
+        if (names(onlyIn, currentDesktops[rank])) {
+            return rank;
+        }
+    }
     // A missing list and an empty one both mean no restriction. With no current desktop known, an
     // entry that has OnlyShowIn is refused, while NotShowIn excludes nothing.
-    const std::vector<std::string> onlyIn = entry->stringList(mainGroup, "OnlyShowIn").value_or(std::vector<std::string>{});
-    if (!onlyIn.empty() && std::none_of(onlyIn.begin(), onlyIn.end(), isCurrent)) {
-        return false;
-    }
-    const std::vector<std::string> notIn = entry->stringList(mainGroup, "NotShowIn").value_or(std::vector<std::string>{});
-    if (std::any_of(notIn.begin(), notIn.end(), isCurrent)) {
-        return false;
-    }
-    const std::optional<std::string> tryExec = entry->string(mainGroup, "TryExec");
-    return !tryExec || onPath(*tryExec);
-}
+    if (!onlyIn.empty()) {
+        return std::nullopt;
+    }
+    return currentDesktops.size();
+}
+
+} // namespace
 
 } // namespace lumeno::platform
